The sleep and wake bus test only ever has one logind, which lives for the whole case. Logind can restart while the computer is asleep, and the wake then comes from a new connection that has taken over the name. If the sleep source missed that wake, the scheduler would stay paused and the user's tasks would silently stop. Please cover a restart between sleep and wake: logind leaving is not a wake, a peer without logind's name cannot announce one, and the new logind's wake brings the new cut-off and the missed run. The existing checks must stay.

The present case creates one `BusPeer` called `logind`, lets it take `org.freedesktop.login1`, and opens the scheduler on `platform::LinuxSleepWake`. That shows that the source hears logind, but only a logind that keeps one bus connection from start to finish. On a real machine the service can be restarted, and the process that comes back has a different unique name on the bus even though the well-known name is the same.

This matters because of what a lost wake costs. The scheduler sets `sleeping()` on the sleep notice, and its ticks create nothing while that flag is set. A source tied to the unique name of the first logind would deliver the sleep and then never deliver the wake. Nothing would look broken, because the timer would keep firing, but no task would run until something else reported a wake, such as a wall-clock step.

I expect the source to behave correctly already. Its header says that it listens for `PrepareForSleep` on the system bus, and it probably subscribes by the well-known name, which both the bus daemon and GLib resolve to the current owner. So this is a matter of pinning the behaviour down, and the work stays in the tests. If the new case failed, the fault would be in how the source subscribes, and the expectations should not be loosened to hide it.

The sequence I want is sleep from the first peer, then that peer destroyed, then a second peer that connects but does not yet own the name. While it is nameless it sends a false `PrepareForSleep`, and the scheduler has to remain asleep for 0.3 seconds of pumping. That single wait covers two things: the disappearance of logind is not read as a wake, and a peer without the name cannot wake the scheduler. Only then does the second peer take the name and announce the wake properly.

Taking the name needs some care. `own` asks for it without queueing and returns false if another connection still holds it. Destroying a `BusPeer` ends its connection, but the daemon handles the disconnect in its own time, so a request made immediately afterwards could still find the old owner in place. I therefore add `becomeLogind`, which repeats `own` through `pump` until it succeeds or 10 seconds pass. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one.

The same race now reaches the existing case. With a second case in the suite, both can run in one process against the same private bus, and the peer of whichever ran first has only just gone when the next one asks for the name. A plain `ASSERT_TRUE(logind.own(kLogind))` was enough for a single case, but it could now fail for a reason unrelated to sleep. Using `becomeLogind` there keeps the requirement, since the assertion still demands ownership, and it removes the dependence on timing.

Both cases also need the same opening steps: an environment with the real source in place of the fake one, a successful `Tasks::create`, an availability provider that reports "user-1" as ready, and `rendererDidLoad`. I move these into a fixture method, `openOnBus`, instead of copying them. The base fixture's `openReady` does not fit, because it builds on the environment that carries `FakeSleepWake`. Saving the task and calling `start` stay in each case, since each needs the task's id. The opening step contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would continue with a null `tasks`.

With concrete values, the new case sets the clock to 08:59:00 UTC and saves the default daily task, which is due at 09:00. After the sleep and the departure of the first peer, eight steps of 15 seconds move the clock by 120 seconds to 09:01:00. `runsOf(id)` has to be empty at that point, because the scheduler is still asleep. When the second peer's wake arrives, `recoveryCutoff()` has to equal 09:01:00, and there has to be exactly one run, with status "missed" and code "SCHEDULE_MISSED". Today none of this is exercised with a second connection, so a source that followed only the first one would still pass.

For the name request, suppose the daemon has not yet processed the old peer's disconnect. The present direct call gets false and the assertion ends the case at once. With the retry, the first attempt also gets false, `pump` waits a few milliseconds and tries again, and the case continues as soon as the daemon releases the name. If the name is never released, the assertion still fails after the 10 seconds.

Announcing the wake goes through the existing `announce` helper, which repeats the signal until the scheduler's state follows. That suits the restart as well, because a client may learn of the new owner slightly after the name changes hands, and a single signal could fall into that gap. Repeated wake notices are harmless to the cut-off check, because the fake clock stands still while they are sent.

The first logind has to disappear in the middle of the case, so I hold it in a `std::unique_ptr` and include `<memory>` for it. The second peer is a plain local, and `tasks.reset()` at the end drops the watch before that peer goes away, as the existing case does. The opening comment of the file describes what is covered, so it should mention the restart too. Production code and the other fixtures need no change.

@@ -1,7 +1,9 @@
 // The Linux sleep and wake source on a real D-Bus: a private bus stands in
 // for the system bus, and a test logind on it announces sleep and wake. The
-// scheduler's ticks pause while asleep and the wake brings a new cut-off.
+// scheduler's ticks pause while asleep and the wake brings a new cut-off, also
+// when logind was restarted in between.
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gio/gio.h>
@@ -62,26 +64,34 @@
         return false;
     }
 
+    // Takes logind's name, trying again while the bus still holds it for a
+    // peer that has just left.
+    static bool becomeLogind(BusPeer& peer) {
+        return pump([&] { return peer.own(kLogind); }, 10);
+    }
+    // Opens `tasks` on the real sleep and wake source, ready for "user-1".
+    void openOnBus() {
+        sleepWake = nullptr;
+        auto e = environment();
+        e.sleepWake = std::make_shared<platform::LinuxSleepWake>();
+        auto made = Tasks::create(folder(), e);
+        ASSERT_TRUE(made.ok()) << describe(made);
+        tasks = *made;
+        tasks->setAvailabilityProvider([] { return Tasks::Availability{"user-1", true}; });
+        tasks->rendererDidLoad("user-1");
+    }
+
     static PrivateBus* bus_;
 };
 
 PrivateBus* SleepWakeBusTest::bus_ = nullptr;
 
 TEST_F(SleepWakeBusTest, LogindSleepPausesTicksAndItsWakeBringsANewCutOff) {
-    sleepWake = nullptr;
     setNow("2024-01-01T08:59:00");
     BusPeer logind(bus_->address());
-    ASSERT_TRUE(logind.own(kLogind));
+    ASSERT_TRUE(becomeLogind(logind));
 
-    auto made = Tasks::create(folder(), [&] {
-        auto e = environment();
-        e.sleepWake = std::make_shared<platform::LinuxSleepWake>();
-        return e;
-    }());
-    ASSERT_TRUE(made.ok()) << describe(made);
-    tasks = *made;
-    tasks->setAvailabilityProvider([] { return Tasks::Availability{"user-1", true}; });
-    tasks->rendererDidLoad("user-1");
+    ASSERT_NO_FATAL_FAILURE(openOnBus());
     const std::string id = saveTask();
     tasks->start();
 
@@ -107,5 +117,34 @@
     tasks.reset();
 }
 
+TEST_F(SleepWakeBusTest, AWakeFromALogindRestartedDuringTheSleepIsHeard) {
+    setNow("2024-01-01T08:59:00");
+    auto logind = std::make_unique<BusPeer>(bus_->address());
+    ASSERT_TRUE(becomeLogind(*logind));
+
+    ASSERT_NO_FATAL_FAILURE(openOnBus());
+    const std::string id = saveTask();
+    tasks->start();
+    ASSERT_TRUE(announce(*logind, true)) << "no sleep notice arrived";
+
+    // Logind going away is no wake, and its successor cannot announce one
+    // before it has the name.
+    logind.reset();
+    BusPeer restarted(bus_->address());
+    prepareForSleep(restarted, false);
+    EXPECT_FALSE(pump([&] { return !tasks->sleeping(); }, 0.3));
+    for (int i = 0; i < 8; ++i) advanceAndDrain(15);
+    EXPECT_TRUE(runsOf(id).empty());
+
+    ASSERT_TRUE(becomeLogind(restarted));
+    ASSERT_TRUE(announce(restarted, false)) << "no wake notice arrived";
+    EXPECT_EQ(tasks->recoveryCutoff(), utcMillis("2024-01-01T09:01:00"));
+    auto runs = runsOf(id);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].status, "missed");
+    EXPECT_EQ(runs[0].code, "SCHEDULE_MISSED");
+    tasks.reset();
+}
+
 }  // namespace
 }  // namespace velmora::testing
